When a check in the selection tests fails, the report often leaves out what is needed to find the fault. A wrong size, hidden state or object name does not say which handle it belongs to, and the first bad handle stops the remaining handles, the cursor checks and the follow-the-widget checks. The stacking, right-button press and clear checks report only a false expression or a bare count. Failures there should say which handle, which round, how many leftovers or which child is on top, and unrelated checks should still run. Keep every existing expectation.

The weak spot is what these tests print when they fail, not what they check. In `handlePositions` a loop over eight handles compares position, size, hidden state and object name. Qt Test reports the function, the expression and the line, and the expression text is `frame->handle(i)->size()` whatever the value of `i` is. The index is the one fact a maintainer needs first, and it is missing.

Positions are the mildest case, because the expected point can be looked up in the list. Suppose handle 5 sits at (137, 76) instead of (137, 77). The present comparison prints both points, and counting through `expected` leads to the bottom edge. If handle 5 has the wrong size instead, the report shows the actual size against 6 x 6, and any of the eight handles could be meant. The hidden state is worse still, since `QVERIFY` only says that the expression returned FALSE.

The second problem is that a failing check returns from the test function. With handle 5 wrong, handles 6 and 7 are not examined, and neither are the two cursor shapes, the move to (10, 20) or the stacking after `raise()`. One misplaced handle therefore looks the same as a frame that is broken in several ways, and the rest only comes to light after the first fault is fixed.

I want one data row per handle, with the index and the expected position as columns. Qt Test puts the row's tag into each failure, so a wrong size on handle 5 is reported under "bottom edge". A failed row ends only that row, so the other seven are still checked. The comparisons keep their actual and expected values as well, which a handwritten message would have to format again.

The obvious alternative is to keep the loop and turn each check into `QVERIFY2` with the index in the text. That would name the handle, but it would still stop at the first bad one, and I would have to print points and sizes myself. Collecting all mismatches into one string before failing would avoid the early stop, but it amounts to rebuilding what data rows already provide.

With rows in place, the cursor checks and the follow checks cannot stay in the same function, because they would run eight times and fail under a handle's tag that has nothing to do with them. I give each group its own test function with its own `Surface`, `Selection` and frame. The follow test keeps its order: it adds the widget, shows the container, moves the widget and then raises it. The hidden check in the rows still runs without the container being shown, so the conditions for each expectation stay as they are.

Two checks inside the rows can say more at no cost. Comparing the object name with an empty `QString` prints the unexpected name, while `isEmpty()` only says false. The comparison is just as strict, because Qt treats a null and an empty string as equal and anything else as different. The hidden check gets a fixed sentence, since the row tag already supplies the handle.

The stacking check casts the container's last child to `WidgetHandle` and verifies the result. When it fails, the useful question is what lies on top instead, and the present text cannot answer it. I take the last child once and put its class name and object name into the message. If the widget wins the stacking, the message reads "the topmost child is QWidget w", which points straight at the missing re-stack. A handle on top passes as before.

In the right-button test, `QVERIFY(press.isAccepted())` fails with nothing but that expression. The event starts as not accepted, so a failure means that the handle did not accept the press. The message can say exactly that in a fixed sentence. The geometry comparison after it already prints both rectangles, so I leave it alone.

The clear test repeats its cycle five times, and there the round number matters. A failure in round 1 means that clearing does not work at all, while a failure in a later round points at something that builds up. Suppose eight handles survive the third `clear()`. Today the report says that `findChildren<WidgetHandle *>().isEmpty()` returned FALSE. With the count and round in the message it reads "round 3: 8 handles left after clear", and eight is one whole frame. The check for 24 handles prints the wrong number today but not the round, so it gets the same form. I do not turn the rounds into data rows, because each row would start with a fresh container and the repetition on one container is the point of the test.

The last check needs some care. After `delete second`, a non-empty `selectedWidgets()` would probably hold a pointer to the deleted widget. Printing its object name would then read freed memory, and a clear failure would become a crash. I compare only the size with 0, which shows how many widgets are still reported without touching them. For the check inside the loop I also report a count, so that both read the same way. A short comment should record why no name appears, so that nobody adds it later with good intentions.

No expectation changes in value: the eight positions, the 6 x 6 size, the two cursor shapes, the point (7, 17), the 24 handles and the empty selection all stay. The handle order has to be right in the row names, and it runs clockwise from the top-left corner, so index 3 is the right edge and index 7 the left edge. These are tests themselves, so what needs confirming is that all rows and both separated functions pass. It is also worth breaking one expected position by hand once, to see that only its own row fails and that its tag names the right handle.

@@ -41,27 +41,55 @@
 {
     Q_OBJECT
 private slots:
-    void handlePositions()
-    {
-        Surface s;
-        Selection selection(&s.container);
-        WidgetSelection *frame = selection.addWidget(s.widget);
+    void handlePositions_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QPoint>("position");
         // Handles are indexed clockwise from the top-left corner, and each is centred on a corner
         // or an edge midpoint. The widget spans x 100..180 and y 50..80, so handle 1 is centred on
-        // (140, 50) and its top-left is (137, 47).
-        const QList<QPoint> expected{{97, 47}, {137, 47}, {177, 47}, {177, 62},
-                                     {177, 77}, {137, 77}, {97, 77}, {97, 62}};
-        for (int i = 0; i < 8; ++i) {
-            QCOMPARE(frame->handle(i)->pos(), expected.at(i));
-            QCOMPARE(frame->handle(i)->size(), QSize(6, 6));
-            QVERIFY(!frame->handle(i)->isHidden());
-            QVERIFY(frame->handle(i)->objectName().isEmpty());
-        }
+        // (140, 50) and its top-left is (137, 47). With one row per handle, a failure names the
+        // handle and does not keep the others from being checked.
+        QTest::newRow("top-left corner") << 0 << QPoint(97, 47);
+        QTest::newRow("top edge") << 1 << QPoint(137, 47);
+        QTest::newRow("top-right corner") << 2 << QPoint(177, 47);
+        QTest::newRow("right edge") << 3 << QPoint(177, 62);
+        QTest::newRow("bottom-right corner") << 4 << QPoint(177, 77);
+        QTest::newRow("bottom edge") << 5 << QPoint(137, 77);
+        QTest::newRow("bottom-left corner") << 6 << QPoint(97, 77);
+        QTest::newRow("left edge") << 7 << QPoint(97, 62);
+    }
+
+    void handlePositions()
+    {
+        QFETCH(int, handle);
+        QFETCH(QPoint, position);
+        Surface s;
+        Selection selection(&s.container);
+        WidgetSelection *frame = selection.addWidget(s.widget);
+        WidgetHandle *h = frame->handle(handle);
+        QCOMPARE(h->pos(), position);
+        QCOMPARE(h->size(), QSize(6, 6));
+        QVERIFY2(!h->isHidden(), "the handle is hidden although its widget is selected");
+        // Compared rather than tested with isEmpty, so that a failure shows the unexpected name.
+        QCOMPARE(h->objectName(), QString());
+    }
+
+    void handleCursors()
+    {
+        Surface s;
+        Selection selection(&s.container);
+        WidgetSelection *frame = selection.addWidget(s.widget);
         // Edge handles get a one-direction resize cursor and corner handles a diagonal one.
         QCOMPARE(frame->handle(3)->cursor().shape(), Qt::SizeHorCursor);
         QCOMPARE(frame->handle(0)->cursor().shape(), Qt::SizeFDiagCursor);
-
-        // The frame follows the widget and stays above it.
+    }
+
+    // The frame follows the widget and stays above it.
+    void frameFollowsWidget()
+    {
+        Surface s;
+        Selection selection(&s.container);
+        WidgetSelection *frame = selection.addWidget(s.widget);
         s.container.show();
         s.widget->move(10, 20);
         // After the move to (10, 20), the frame keeps the same -3 offset.
@@ -69,7 +97,10 @@
         s.widget->raise();
         // Raising the widget must re-stack the frame, so a handle, not the widget, ends up as the
         // container's last (topmost) child.
-        QVERIFY(qobject_cast<WidgetHandle *>(s.container.children().last()));
+        const QObject *top = s.container.children().last();
+        const QString topName = QString(top->metaObject()->className()) + " " + top->objectName();
+        QVERIFY2(qobject_cast<const WidgetHandle *>(top),
+                 qPrintable(QString("the topmost child is %1").arg(topName)));
         QCOMPARE(selection.selectedWidgets(), QList<QWidget *>{s.widget});
     }
 
@@ -138,7 +169,7 @@
         // accepted the right-button press.
         press.setAccepted(false);
         QApplication::sendEvent(h, &press);
-        QVERIFY(press.isAccepted());
+        QVERIFY2(press.isAccepted(), "the handle did not accept the right-button press");
         sendMouse(h, QEvent::MouseMove, start + QPoint(30, 30), Qt::NoButton, Qt::RightButton);
         sendMouse(h, QEvent::MouseButtonRelease, start, Qt::RightButton, Qt::NoButton);
         QCOMPARE(s.widget->geometry(), QRect(100, 50, 80, 30));
@@ -160,17 +191,25 @@
             selection.addWidget(s.widget);
             selection.addWidget(second);
             selection.addWidget(third);
-            QCOMPARE(s.container.findChildren<WidgetHandle *>().size(), 24);
+            // The messages carry the round, which tells a clear that never works from a build-up.
+            int count = int(s.container.findChildren<WidgetHandle *>().size());
+            QVERIFY2(count == 24,
+                     qPrintable(QString("round %1: %2 handles instead of 24").arg(click + 1).arg(count)));
             selection.clear();
             // No handles are left behind, however often the user clicks.
-            QVERIFY(s.container.findChildren<WidgetHandle *>().isEmpty());
-            QVERIFY(selection.selectedWidgets().isEmpty());
+            count = int(s.container.findChildren<WidgetHandle *>().size());
+            QVERIFY2(count == 0,
+                     qPrintable(QString("round %1: %2 handles left after clear").arg(click + 1).arg(count)));
+            count = int(selection.selectedWidgets().size());
+            QVERIFY2(count == 0,
+                     qPrintable(QString("round %1: %2 widgets still selected after clear").arg(click + 1).arg(count)));
         }
         // A widget that goes while selected is no longer reported.
         selection.addWidget(second);
         // The widget is deleted while it is still selected.
         delete second;
-        QVERIFY(selection.selectedWidgets().isEmpty());
+        // Only the count is reported: reading a deleted widget's name would crash the test.
+        QCOMPARE(selection.selectedWidgets().size(), 0);
     }
 };
 
